The balance mode of the balancing bench measures one thread count per run. To see how the solve scales, someone has to start it repeatedly, reread the saved routes each time and compare the times by hand. THREADS given as "1,2,4" is silently taken as 1.

Let THREADS also be a comma-separated list. Balance once at each count, show each later count's speed against the first, and say whether its table and volumes match the first's bit for bit. Exit with 1 if any differ. Refuse a list with an entry below 1, with exit code 2. A lone count must behave as today.

The balance mode takes its thread count with `std::atoi(argv[4])`, defaults to 2, builds one `ThreadTeam` from it and solves once. The purpose of this bench is to time the solver on routes that are already assigned, and the obvious next question after one time is how that time changes with the team size. Today that question costs one process per count, and each process reads the whole saved file again before it starts timing.

There is also a trap in the current parsing. `std::atoi("1,2,4")` stops at the first comma and returns 1, so a list is accepted and silently treated as a single thread. The output line for the solver does not name the thread count, so nothing tells the user that the other two counts were dropped.

The second thing worth measuring is agreement. `balanceWithTripEnds` promises the same bits at any team size, and the dual's header makes the same promise for its sums and products. The bench prints a table total with six significant digits and a share with one decimal, and neither would reveal a difference in the last places. Since the results of several team sizes are in one process anyway, comparing them there is cheap and gives a real check on a large problem.

I keep the existing argument position rather than adding a new mode. A lone number is just a list of length one, so every current command line keeps its meaning, and KAPPA and the last argument stay where they are. A separate mode would have to repeat the same arguments and the same reading code for no gain.

The current function does everything: it reads, weights, solves and reports. Looping over the solver inside it would nest both branches one level deeper. I prefer to cut it at its natural seams. `readSaved` fills `Saved` and returns a `Status`, `balanceOnce` solves at one team size, and `balanceSaved` parses the arguments, loops and reports. The comment in the saving code that names the reading function has to follow, because the reads now live in `readSaved`.

`balanceOnce` receives the optional last argument as `limit`, a pointer that is null when the argument is absent. It means a tolerance for the dual and an iteration cap for L-BFGS, so each branch converts it in its own way, exactly as both do with `argv[6]` now. The L-BFGS branch returns its failed `Status` instead of calling `fail`, and the caller turns that into the message and exit code 1.

For the comparison to be fair, each solve has to start from the same state. In the dual branch `lambda` is created as zeros inside the solve, so no count gets a warm start from the one before it. L-BFGS is documented to start from the prior. I also give each solve a fresh `Balanced`, so every count pays for allocating its own result vectors. The team is built before the clock starts, as it is now, so starting the threads stays out of the time.

The elapsed time is now needed twice, once for the solver's line and once for the ratio. I store it in `balanced.seconds` after the solve and print that value, so the ratio uses the same measurement as the line above it. In the L-BFGS branch I take it after the table and volumes are copied, which is also where the present `since(start)` is evaluated.

I compare with `std::memcmp` and not with `==`. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, and would call two identical NaN values different, while the promise is about bits. The sizes are checked first, and empty vectors count as equal without handing a possibly null pointer to `memcmp`. Only the first result and the current one are alive at a time, because keeping every table would raise the printed peak RSS with the length of the list.

Take `balance FILE inf 1,2`. Under the present lines this solves once on one thread and prints one solver line and the summary. Under the new lines the dual is solved on one thread and then on two, and each solver line starts with "threads 1: " or "threads 2: ". If the first solve took 40 s and the second 25 s, the next line would read "threads 2: 1.60 times as fast as with 1, same bits", provided the bits agree. With a THREADS of `4`, the loop runs once, no prefix and no ratio line appear, and the output has the same form as today.

Malformed lists need a decision. An empty entry, as in "1,,2" or a trailing comma, converts to 0, and `ThreadTeam` asks for at least 1 member. I refuse such a list before the file is read, so that a typing error does not cost the time of loading a large problem. The exit code is 2, because this is wrong usage and not a failed run. A lone value is still passed through as `std::atoi` gives it, so I do not change what a single count does. Repeating a count, as in "2,2", is allowed and is useful, because it shows how much two equal solves vary.

If the bits differ, I still print every time and the final summary, and only then return through `fail` with exit code 1. The measurements remain useful for finding the cause, and a script can rely on the exit code alone. The summary's total and GEH share describe the first count's result, while the peak RSS covers the whole process, so over a list it is the highest of all the solves. Each round flushes stdout, since a solve can take long and the output may go to a file.

The usage text and the comment at the top both have to show the list form, otherwise nobody would find it. The file format does not change: `readSaved` keeps the same reads in the same order, so files that are already saved still load.

A check should pin down several things. A lone count should give one solver line and the summary without a "threads" prefix. A list of three counts should give three solver lines, two comparison lines and one summary, with exit code 0 when the bits agree. "1,0" and "1," should both exit with 2 before the file is opened. Both solver branches deserve a run, one with RHO "inf" and one with a finite value, since each sets its own time and results.

@@ -5,11 +5,16 @@
 //     (--zones ZONES), takes the flat prior at the counts' level, assigns it
 //     (ITERATIONS at most, default 1; GAP default 0.2) and writes the pairs,
 //     the prior, the counts and the routes over the counted links to FILE;
-//   veldmark_balancing_bench balance FILE RHO [THREADS [KAPPA [ITERATIONS|TOLERANCE]]]
+//   veldmark_balancing_bench balance FILE RHO [THREADS[,THREADS...] [KAPPA
+//       [ITERATIONS|TOLERANCE]]]
 //     balances them as the entropy method does (RHO "inf": the dual by
 //     Newton–CG, to TOLERANCE if given; else trip-end factors by L-BFGS with
 //     at most ITERATIONS)
 //     and prints the time, the steps, the products, the stop and the fit.
+//     Given several thread counts ("1,2,4"), it balances once at each, prints
+//     each later one's speed against the first and whether its table and
+//     volumes are the first's bit for bit, and exits with 1 when any differ;
+//     the fit is then the first count's.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -110,7 +115,7 @@
   const auto start = Clock::now();
   // Stands in for the level's balancing and writes the problem instead of solving it. Scalars are
   // wrapped in one-element vectors so every record has put's format, and the write order here must
-  // match the read order in balanceSaved exactly.
+  // match the read order in readSaved exactly.
   const LevelBalancer keep = [&](const LevelProblem& problem, std::vector<double>&, LevelRecord&,
                                  BalancingRecord&) {
     std::printf("routes after %.1f s\n", since(start));
@@ -157,9 +162,9 @@
   return total > 0 ? static_cast<double>(within) / total : 1.0;
 }
 
-int balanceSaved(char** argv, int argc) {
-  Saved saved;
-  std::ifstream in(argv[2], std::ios::binary);
+// Reads the problem that save wrote to `path`.
+Status readSaved(const char* path, Saved& saved) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<int> scalar;
   get(in, scalar);
   // Same record order as keep writes: zones, prior, counts, hasCount, link count, then the five
@@ -176,15 +181,21 @@
   get(in, saved.routes.routeLinks);
   get(in, saved.routes.shares);
   // A single check after all reads, relying on the fail state that each get leaves behind.
-  if (!in) return fail(Status{"cannot read the routes"});
-  const double rho = std::strcmp(argv[3], "inf") == 0 ? kNoTripEnds : std::atof(argv[3]);
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
-  const double kappa = argc > 5 ? std::atof(argv[5]) : kDefaultCountWeight;
+  return in ? Status{} : Status{"cannot read the routes"};
+}
+
+// What one balancing leaves behind.
+struct Balanced {
+  double seconds = 0.0;  // wall time of the solver alone
+  std::vector<double> table, volumes;
+};
+
+// Balances `saved` once with a team of `threads` and prints the solver's line. `limit` is the
+// command line's TOLERANCE (rho infinite) or ITERATIONS (rho finite); null keeps the solver's
+// default. Every call starts afresh, so calls at different team sizes can be compared.
+Status balanceOnce(const Saved& saved, double rho, const std::vector<double>& weights, int threads,
+                   const char* limit, Balanced& balanced) {
   ThreadTeam team(threads);
-  // Weights are derived from kappa and only those counts flagged in hasCount, before timing
-  // starts.
-  const std::vector<double> weights = countWeights(kappa, saved.counts, saved.hasCount);
-  std::vector<double> table, volumes;
   // Timing starts only now, so reading the file and weighting the counts are not included in the
   // printed solver time.
   const auto start = Clock::now();
@@ -194,30 +205,96 @@
     // prior alone.
     std::vector<double> lambda(saved.counts.size(), 0.0);
     NewtonSettings settings;
-    if (argc > 6) settings.tolerance = std::atof(argv[6]);
-    const NewtonTrace trace = minimiseDual(dual, settings, lambda, table, volumes);
+    if (limit != nullptr) settings.tolerance = std::atof(limit);
+    const NewtonTrace trace =
+        minimiseDual(dual, settings, lambda, balanced.table, balanced.volumes);
+    balanced.seconds = since(start);
     std::printf("dual: %.1f s, %d Newton steps, %d CG steps, relative gradient %.3g, %s\n",
-                since(start), trace.steps, trace.cgSteps, trace.relativeGradient,
+                balanced.seconds, trace.steps, trace.cgSteps, trace.relativeGradient,
                 trace.converged ? "converged"
                 : trace.stalled ? "stalled"
                                 : "step limit");
   } else {
     LbfgsSettings settings;
-    if (argc > 6) settings.maxIterations = std::atoi(argv[6]);
+    if (limit != nullptr) settings.maxIterations = std::atoi(limit);
     const TripEndProblem problem{saved.routes, saved.prior, saved.zones, saved.counts,
                                  weights,      rho,         settings,    &team};
     TripEndSolution solution;
-    if (Status status = balanceWithTripEnds(problem, solution); !status.ok()) return fail(status);
-    table = solution.table;
-    volumes = solution.volumes;
-    std::printf("L-BFGS: %.1f s, %d iterations, %d evaluations, gradient %.3g, %s\n", since(start),
-                solution.minimiser.iterations, solution.minimiser.evaluations,
+    if (Status status = balanceWithTripEnds(problem, solution); !status.ok()) return status;
+    balanced.table = solution.table;
+    balanced.volumes = solution.volumes;
+    balanced.seconds = since(start);
+    std::printf("L-BFGS: %.1f s, %d iterations, %d evaluations, gradient %.3g, %s\n",
+                balanced.seconds, solution.minimiser.iterations, solution.minimiser.evaluations,
                 solution.minimiser.gradientNorm, lbfgsStopName(solution.minimiser.stop));
+  }
+  return Status{};
+}
+
+// True when both hold the same bits. Unlike ==, this tells 0.0 from -0.0 and takes equal NaNs as
+// equal.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The thread counts of "A" or "A,B,...", in the order given. A lone count is taken as it stands;
+// a list with an entry below 1 (an empty entry reads as 0) gives no counts at all.
+std::vector<int> parseThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  bool valid = true;
+  std::size_t first = 0;
+  while (first <= text.size()) {
+    std::size_t comma = text.find(',', first);
+    if (comma == std::string::npos) comma = text.size();
+    counts.push_back(std::atoi(text.substr(first, comma - first).c_str()));
+    valid = valid && counts.back() >= 1;
+    first = comma + 1;
+  }
+  if (counts.size() > 1 && !valid) counts.clear();
+  return counts;
+}
+
+int balanceSaved(char** argv, int argc) {
+  // Checked before the file is read, which takes a while for a large run.
+  const std::vector<int> threadCounts = parseThreadCounts(argc > 4 ? argv[4] : "2");
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "THREADS: every count of a list must be at least 1\n");
+    return 2;
+  }
+  Saved saved;
+  if (Status status = readSaved(argv[2], saved); !status.ok()) return fail(status);
+  const double rho = std::strcmp(argv[3], "inf") == 0 ? kNoTripEnds : std::atof(argv[3]);
+  const double kappa = argc > 5 ? std::atof(argv[5]) : kDefaultCountWeight;
+  const char* limit = argc > 6 ? argv[6] : nullptr;
+  // Weights are derived from kappa and only those counts flagged in hasCount, before timing
+  // starts.
+  const std::vector<double> weights = countWeights(kappa, saved.counts, saved.hasCount);
+  Balanced first;
+  bool allSame = true;
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    // Only the first result outlives its round, so a longer list holds no more tables.
+    Balanced later;
+    Balanced& balanced = i == 0 ? first : later;
+    if (threadCounts.size() > 1) std::printf("threads %d: ", threadCounts[i]);
+    if (Status status = balanceOnce(saved, rho, weights, threadCounts[i], limit, balanced);
+        !status.ok()) {
+      return fail(status);
+    }
+    if (i > 0) {
+      const bool same =
+          sameBits(first.table, later.table) && sameBits(first.volumes, later.volumes);
+      allSame = allSame && same;
+      std::printf("threads %d: %.2f times as fast as with %d, %s\n", threadCounts[i],
+                  first.seconds / later.seconds, threadCounts[0],
+                  same ? "same bits" : "different bits");
+    }
+    std::fflush(stdout);
   }
   double total = 0.0;
   // Sum of the balanced table, printed so it can be compared with the counts' level, at which the
   // prior was taken.
-  for (const double x : table) total += x;
+  for (const double x : first.table) total += x;
   rusage usage{};
   // ru_maxrss is the process's peak resident set. On Linux it is in kilobytes, so dividing by 1024
   // gives MB.
@@ -225,7 +302,8 @@
   std::printf(
       "pairs %d, routes %lld, table total %.6g, counts within GEH 5 %.1f%%, peak RSS %.0f MB\n",
       saved.routes.pairCount(), static_cast<long long>(saved.routes.routeCount()), total,
-      100.0 * gehShare(saved, volumes), usage.ru_maxrss / 1024.0);
+      100.0 * gehShare(saved, first.volumes), usage.ru_maxrss / 1024.0);
+  if (!allSame) return fail(Status{"the results differ between the thread counts"});
   return 0;
 }
 
@@ -238,8 +316,8 @@
   if (argc >= 4 && std::strcmp(argv[1], "balance") == 0) return balanceSaved(argv, argc);
   std::fprintf(stderr,
                "usage: veldmark_balancing_bench save BASE ABSTRACT FLOWS ZONES FILE [ITERATIONS "
-               "[GAP]]\n       veldmark_balancing_bench balance FILE RHO [THREADS [KAPPA "
-               "[ITERATIONS|TOLERANCE]]]\n");
+               "[GAP]]\n       veldmark_balancing_bench balance FILE RHO [THREADS[,THREADS...] "
+               "[KAPPA [ITERATIONS|TOLERANCE]]]\n");
   // Exit code 2 for bad usage, as against 1 from fail for a failed run.
   return 2;
 }
